The icon generator only writes what a Linux desktop needs: PNGs and an SVG under `hicolor`. A Windows build has no icon to use, and someone would have to assemble one by hand from the PNGs and redo it whenever the emblem changes. `WriteIcons` should also leave a Windows icon file, `ID.ico`, directly in the output folder, holding the same rasters up to 256 pixels. The `hicolor` files keep their names, places and pictures. A PNG that cannot be saved may be reported the way the generator's other output files are.

`WriteIcons` loops over `IconSizes()`, paints the emblem on a transparent `Canvas` for each size, and passes it to `WritePng` with a path under `root`, which is `dir` plus `hicolor`. After the loop it writes the SVG for the scalable folder. Those are all its outputs, and both follow the icon theme layout that Linux desktops read. Windows takes a program's icon from an `.ico` file, which bundles several sizes in one container, and nothing here produces one.

The generator's main program passes the output folder and the application id from its command line. The new file can therefore be named from the same two values, and the call does not have to change. I place it at `dir / (id + ".ico")`, beside `hicolor` and not inside it, because Windows does not search theme folders and a stray file inside the theme tree would only confuse people.

The main obstacle is that `WritePng` goes straight from pixels to disk through `png_image_write_to_file`, so the encoded bytes never exist in memory. An icon file needs exactly those bytes, together with their length and position. I could read the PNGs back after writing them, but that makes one output depend on rereading another. I could also encode each canvas a second time, which repeats work for the same result. Separating encoding from writing is simpler: `EncodePng` returns a vector, and `WriteIcons` uses that vector for both files.

libpng's simplified interface supports this with `png_image_write_to_memory`. Called with a null buffer, it only stores the required size in `bytes`; called again with a buffer of that size, it fills it. Both calls take the same `image`, pixels and zero row stride, so I wrap the call in a small lambda that also throws on failure. This compresses each picture twice, which is acceptable for a handful of icons in a build tool. Allocating libpng's upper bound and trimming afterwards would avoid that, but it brings in another size calculation for little gain.

Saving then goes through `WriteBytes`, which creates missing parent folders and throws `std::runtime_error` naming the path, so the explicit `create_directories` call is no longer needed. The visible difference is the wording of a failed save: today the message starts with "cannot write", followed by the path and libpng's text, and afterwards it is whatever `WriteBytes` says. The exception type stays the same. An encoding failure gets its own message with the pixel size, and it happens before that PNG's file is touched.

The container itself is short. It has a 6-byte header with a reserved zero, the type 1 for icons and the number of pictures. Then comes one 16-byte entry per picture, and then the picture data. `Put16` and `Put32` already append little-endian values, which is the byte order this format uses, so `IcoBytes` only has to list the fields in order. Each entry's offset counts from the start of the file, so it begins after the header and all the entries and grows by the length of each PNG.

I store the pictures as PNG data and not as the older bitmap form. The bitmap form needs rows from the bottom up, channels in blue-green-red order, a doubled height field and a separate mask, which is a good deal of code for the same picture. Windows has accepted PNG entries since Vista. The cost is that very old systems or tools may not read the small sizes, and I consider that acceptable for a game's icon today.

The size limit needs care. An entry stores width and height in one byte each, and the value 0 means 256. `IconSizes()` holds 16, 22, 24, 32, 48, 64, 128, 256 and 512, so the 512 picture cannot be described and must stay out, while 256 must be included and written as 0. The condition `size <= kIcoMaxSize` handles the first part and `im.size % kIcoMaxSize` the second. For 48 the remainder is 48, and for 256 it is 0. Filtering the existing list also means that a size added later joins the icon file if it fits, without a second list to maintain.

Take `dir` as `out` and `id` as `game`. Under the present lines the run writes `out/hicolor/16x16/apps/game.png` and its siblings up to `512x512`, plus `out/hicolor/scalable/apps/game.svg`, and there is no `out/game.ico`. With the new lines the same paths are written, and `out/game.ico` appears as well. It holds eight pictures, so its directory ends at 6 + 8 × 16 = 134 bytes, and the 16-pixel PNG starts at offset 134. The 22-pixel PNG starts at 134 plus the length of the first.

The PNG files should show exactly the same pixels, since the format, the pixel buffer and the stride are what they are today. Their bytes are probably identical too, because I expect libpng to run the same encoder for a file and for memory, but I do not rely on that. The SVG call is unchanged.

A test can run `WriteIcons` into a temporary folder and parse the `.ico`. It should pin down the leading values 0, 1 and 8, a first offset of 134, and width and height bytes of 0 for the last entry. It should also check that every entry's offset and length select exactly the bytes of the matching PNG under `hicolor`, and that the last entry ends where the file ends. That single comparison covers ordering, offsets and the shared encoding.

Two things remain outside this work. Attaching the file to a Windows executable is a matter for the build scripts, which would need a resource entry pointing at it. If packaging copies the whole output folder and not just `hicolor`, it will now pick up the extra file as well, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop icon: the emblem on a clear background, rasterised by the canvas
-// for each size and written as vector shapes for the scalable one.
+// for each size and written as vector shapes for the scalable one. The rasters
+// of up to 256 pixels are also bundled into one .ico file for Windows.
 #include "icons.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "backdrops.h"
 #include "canvas.h"
@@ -23,16 +25,24 @@
 // Uses libpng's simplified interface, which needs the structure zeroed and its version set before
 // the call. The row stride of 0 means tightly packed rows, which is how the pixels must arrive
 // from ToRgba8.
-void WritePng(const std::string& path, const Canvas& c) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+std::vector<uint8_t> EncodePng(const Canvas& c) {
     const std::vector<uint8_t> rgba = c.ToRgba8();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(c.Width());
     image.height = static_cast<png_uint_32>(c.Height());
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("cannot write " + path + ": " + image.message);
+    png_alloc_size_t bytes = 0;
+    const auto encode = [&](void* out) {
+        if (!png_image_write_to_memory(&image, out, &bytes, 0, rgba.data(), 0, nullptr))
+            throw std::runtime_error("cannot encode the icon of " + std::to_string(c.Width()) +
+                                     " pixels: " + image.message);
+    };
+    // Without a buffer the call only reports the size, which the second call then fills.
+    encode(nullptr);
+    std::vector<uint8_t> png(bytes);
+    encode(png.data());
+    return png;
 }
 
 // Clamping first keeps each channel at two digits, so the text and its terminator just fill the 8
@@ -50,6 +60,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// One picture of a Windows icon file: its side in pixels and its PNG data.
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+// The directory of an icon file keeps each side in one byte, where 0 stands for 256, so a larger
+// picture cannot be described.
+constexpr int kIcoMaxSize = 256;
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+
+// The header, one directory entry for each picture, then the PNG data in the same order. Windows
+// reads PNG data in icon files since Vista.
+std::vector<uint8_t> IcoBytes(const std::vector<IcoImage>& images) {
+    std::vector<uint8_t> out;
+    Put16(out, 0);  // reserved
+    Put16(out, 1);  // an icon, not a cursor
+    Put16(out, static_cast<uint32_t>(images.size()));
+    // Offsets count from the start of the file.
+    size_t offset = kIcoHeaderBytes + kIcoEntryBytes * images.size();
+    for (const IcoImage& im : images) {
+        const uint8_t side = static_cast<uint8_t>(im.size % kIcoMaxSize);
+        out.push_back(side);  // width
+        out.push_back(side);  // height
+        out.push_back(0);     // no palette
+        out.push_back(0);     // reserved
+        Put16(out, 1);        // colour planes
+        Put16(out, 32);       // bits per pixel
+        Put32(out, static_cast<uint32_t>(im.png.size()));
+        Put32(out, static_cast<uint32_t>(offset));
+        offset += im.png.size();
+    }
+    for (const IcoImage& im : images) out.insert(out.end(), im.png.begin(), im.png.end());
+    return out;
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
 
 void WriteIcons(const std::string& dir, const std::string& id) {
     const std::filesystem::path root = std::filesystem::path(dir) / "hicolor";
+    std::vector<IcoImage> icoImages;
     for (int size : IconSizes()) {
         // Starts fully transparent, so whatever the emblem leaves uncovered stays clear in the
         // PNG.
@@ -102,11 +150,15 @@
         const float half = size / 2.0f;
         Emblem(c, half, half, IconRadius(static_cast<float>(size)));
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        WritePng((root / name / "apps" / (id + ".png")).string(), c);
+        std::vector<uint8_t> png = EncodePng(c);
+        WriteBytes((root / name / "apps" / (id + ".png")).string(), png);
+        if (size <= kIcoMaxSize) icoImages.push_back({size, std::move(png)});
     }
     // 128 is only the nominal size. The viewBox matches it, so viewers can scale the drawing
     // freely.
     WriteText((root / "scalable" / "apps" / (id + ".svg")).string(), IconSvg(128));
+    // Windows does not search theme folders, so its file stands beside them.
+    WriteBytes((std::filesystem::path(dir) / (id + ".ico")).string(), IcoBytes(icoImages));
 }
 
 }  // namespace assetgen
